The picture and song quizzes draw from the whole index with no regard for what was just asked. The same species can therefore come up twice in a row, or again after one or two questions, while its name is still fresh in the player's mind, and such a question tests nothing. A quiz should prefer a species that was not asked lately, counting picture and song questions together. It must still ask something when the index offers little choice. The draw must stay random, and a fixed random source must still pick the row it picks today.

draw_quiz_row positions the recordset with a single statement: it takes one value from quiz_random(), lets quiz_row turn it into a 1-based row, and passes that row minus one to SetAbsolutePosition. Nothing in that statement depends on earlier quizzes. Each question is an independent draw, so the species just named is exactly as likely to come up as it was before.

The effect is stronger than the number of rows suggests, because the draw is over rows and not over species. The picture and song indexes carry a KEY_ID per row, and a species may own several rows. A species with many pictures is drawn more often, and a second picture of it has the same answer. What has to be remembered is therefore the KEY_ID, because a remembered row position would let the same answer return through another picture.

I keep one short list of species for both quizzes, the latest first and each species at most once. The answer is the species name in either quiz, so a song question about the bird just seen in a picture is as much a giveaway as a second picture of it. Sharing the list also means draw_quiz_row does not have to work out which recordset it was handed.

The list lives in the file's unnamed namespace, because the form's class is declared in a header and I want to leave that declaration alone. This has a useful side effect: the list lasts for the whole run, so closing and reopening the book does not bring the last species straight back. KEY_ID identifies the species itself, so the list stays meaningful when the recordsets are opened again, which a bookmark would not.

The obvious alternative is to step from a recently asked row to the next row that is acceptable. I reject it for two reasons. It favours the rows that follow a species with many pictures, and it changes the result for a fixed random value. The random source is replaceable so that tests can fix r, and such tests rightly expect the row that r picks. Drawing again through quiz_random() avoids both problems: a constant source keeps giving the same row, and that row is the one finally used.

Drawing again needs a bound, since an index may hold only one species. I allow at most 20 draws. While looping I note the position whose species was asked longest ago, and if no draw is acceptable the recordset goes back to that position. The first draw always sets this position, because a rejected species has an age of at least 1 and the best age starts at 0. The final SetAbsolutePosition therefore never receives the initial -1.

The list holds 10 species, but applying all 10 to a very small index would be a mistake. With three species remembered in order, the only one left to prefer would be the oldest, and the quiz would settle into a fixed cycle the player can predict. So the number of species passed over is the smaller of 10 and half the row count. An index of two or three rows avoids only the last species, and an index of one row avoids nothing and draws once.

Take an index of four rows whose KEY_ID values are 11, 11, 27 and 40, with species 11 asked last. A random value of 0.3 gives 4 × 0.3 + 1 = 2.2, so row 2 and position 1. Today that is the question, and species 11 is asked again. With the new draw, species 11 has age 1, which is within the limit of 2, so another value is taken. If that value is 0.6, the sum is 3.4, the row is 3 and the position is 2. Species 27 is not remembered, and the quiz goes on with it.

If the source is fixed at 0.3 in the same index, all 20 draws land on position 1 with age 1. The best position is then 1, and the recordset ends where the present statement puts it. If nothing has been asked yet, the first draw is accepted at once, so the first quiz of a run takes exactly one random value, as it does now.

Reading KEY_ID during the draw introduces a new way to fail, and the error must not surface in the wrong place. The catch in draw_quiz_row reports that the file name could not be acquired, which would be misleading for an unreadable key. The age check therefore treats such a key as not remembered and lets the quiz continue to find_quiz_answer, which reads the same field. Errors from SetAbsolutePosition still reach the existing catch, because the new helper runs inside the same try block.

A species should enter the list only once its question is really being put. In IMAGE_QUIZ I record it right after add_picture_entry, which is past the early return for a missing picture file. In SONG_QUIZ I record it once the song has started. In both places the call must come before FIND_SPECIES_IMAGES or FIND_SPECIES_SONG, because those probably move the recordset to the species on display, and the key read afterwards would belong to the wrong bird. If FIND_SPECIES_IMAGES then fails, the species stays remembered although no picture appears, which costs nothing more than its being passed over for a while.

find_quiz_answer already converts KEY_ID to a 32-bit integer for its FindFirst criterion. I move that conversion into a small helper and use it for the criterion, the age check and the recording, so that all three agree on which species a row belongs to. The criterion text comes out the same. One thing still to be checked is how quiz_random() seeds itself: if the seed is a coarse clock, rapid draws could return equal values, and the fallback would then allow more repeats than intended, though never a failure.

A test should install a source that returns a short sequence of values. It should check that a draw landing on the last species is followed by another draw, and that a picture question also keeps its species out of the next song question. A second test should fix r, run the same quiz twice and expect the same species both times, which covers the fallback. An index with a single row should still ask its question on every attempt. Since the list outlives the form, a test that depends on an exact sequence has to choose species that earlier tests in the same process have not asked about.

@@ -1,5 +1,6 @@
 // The reference book's quizzes: a picture or a song drawn at random from the whole index,
-// the species named when the viewer is left or the song ends.
+// species asked about lately passed over while there are others, the species named when the
+// viewer is left or the song ends.
 
 #include "refbook/frmrefbook.h"
 
@@ -12,6 +13,8 @@
 #include "ui/screen.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 namespace refbook {
 
@@ -21,6 +24,69 @@
 
 const QString kCancelled = QStringLiteral("REQUEST CANCELLED");
 const QString kNothingToQuiz = QStringLiteral("NOTHING TO QUIZ");
+
+// How many species the quizzes remember, and how many rows one quiz draws at most while it
+// looks for a species that was not asked lately.
+constexpr int kSpeciesRemembered = 10;
+constexpr int kMostDraws = 20;
+
+// KEY_ID of the species asked last, by pictures and songs together (the answer is the same
+// name either way): the latest first, each species once. Kept for the whole run, so that
+// opening the book again does not bring the same species straight back.
+std::deque<qint32> askedSpecies;
+
+// The species of the current row of the picture or song index.
+qint32 quiz_key(const dao::Recordset &rs)
+{
+    return static_cast<qint32>(rs.Field(QStringLiteral("KEY_ID")).toLongLong());
+}
+
+void remember_species(qint32 keyId)
+{
+    const auto known = std::find(askedSpecies.begin(), askedSpecies.end(), keyId);
+    if (known != askedSpecies.end())
+        askedSpecies.erase(known);
+    askedSpecies.push_front(keyId);
+    if (askedSpecies.size() > kSpeciesRemembered)
+        askedSpecies.pop_back();
+}
+
+// The place of the current row's species among those remembered: 1 for the latest, 0 when it
+// is not remembered. A key that cannot be read counts as not remembered; find_quiz_answer
+// reads it again and has the message for it.
+int species_age(const dao::Recordset &rs)
+{
+    try {
+        const auto known = std::find(askedSpecies.cbegin(), askedSpecies.cend(), quiz_key(rs));
+        if (known == askedSpecies.cend())
+            return 0;
+        return static_cast<int>(known - askedSpecies.cbegin()) + 1;
+    } catch (const dao::DbError &) {
+        return 0;
+    }
+}
+
+// Puts rs, of count rows, on a row drawn at random, drawing again while the species was asked
+// lately. When no draw gives another species, the drawn one asked longest ago is taken.
+void draw_fresh_row(dao::Recordset &rs, int count)
+{
+    // At most half the rows, or a small index would be asked in a fixed round.
+    const int passedOver = std::min(kSpeciesRemembered, count / 2);
+    long oldestPosition = -1;
+    int oldestAge = 0;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        const long position = quiz_row(count, quiz_random()) - 1;
+        rs.SetAbsolutePosition(position);
+        const int age = species_age(rs);
+        if (age == 0 || age > passedOver)
+            return;
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldestPosition = position;
+        }
+    }
+    rs.SetAbsolutePosition(oldestPosition);
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
             ui::MsgBox(nothing, ui::vbInformation, kNothingToQuiz);
             return give_up();
         }
-        rs.SetAbsolutePosition(quiz_row(count, quiz_random()) - 1);
+        draw_fresh_row(rs, count);
     } catch (const dao::DbError &) {
         ui::MsgBox(QStringLiteral("Error acquiring file name."), ui::vbCritical, kCancelled);
         return give_up();
@@ -63,7 +129,7 @@
     try {
         SPECIES_KEY_RS->FindFirst(
             QStringLiteral("KEY_ID = ")
-            + sys::Str(static_cast<qint32>(rs.Field(QStringLiteral("KEY_ID")).toLongLong())));
+            + sys::Str(quiz_key(rs)));
         if (!SPECIES_KEY_RS->NoMatch()) {
             QUIZ_ANSWER = sys::RTrim(SPECIES_KEY_RS->Field(QStringLiteral("SPEC_NAME")).toString());
             return true;
@@ -93,6 +159,8 @@
             return;
         }
         add_picture_entry();
+        // Before IMAGE_RS is used for the account on display.
+        remember_species(quiz_key(*IMAGE_RS));
         // The picture command starts from the first picture of the account on display again.
         CURRENT_KEY_ID = static_cast<qint32>(current_field(QStringLiteral("KEY_ID")).toLongLong());
         FIND_SPECIES_IMAGES();
@@ -123,6 +191,8 @@
     ui::hourglass();
     try {
         CURRENT_KEY_ID = static_cast<qint32>(current_field(QStringLiteral("KEY_ID")).toLongLong());
+        // Before SONG_RS is used for the account on display.
+        remember_species(quiz_key(*SONG_RS));
         FIND_SPECIES_SONG();
     } catch (const dao::DbError &err) {
         SHOW_DATA_ERROR(err.number(), err.text());
